The README gives each forcing code a calendar, but the tests compare that calendar only with two flags of the run. If the date conversion, the "calendar" attribute of the time axes or the calendar name used in messages disagreed with the README, these tests would still pass. For each code the README lists, and for "GCM", the tests should hold the documented calendar to what the program does with dates, attributes and messages. A failure about calendars should also be reported apart from one about which codes the control file accepts. Users rely on that README when they prepare forcing files.

The calendar side of these tests rests on `calendar_of`, which turns the flags `LSC360` and `LSC365` into one of three names: "360 days", "365 days" or "Gregorian". The loop over the README's codes checks that the control file accepts a code and then compares that name with the README's word. The comparison is correct as far as it goes, but it stops at the flags. It says nothing about what the run does with them.

A user who reads "360 days" beside a code expects thirty days in February, a year of 360 days, and output files whose time axes say so. The flags are only the first step towards that. The program also has a date conversion, `DATcnv`, a month length function, a function that gives the calendar attribute, and a function that names the calendar in messages. Any of these could drift away from the README while `calendar_of` still returned the right word.

There is a second awkwardness in the same test. It first loops over the calendars and then goes on to the refusal of "XYZ" and the list of accepted codes. The loop contains an `ASSERT_EQ` on the length of a code, so one malformed README entry ends the whole test before the refusal is examined. The two questions are separate, and a failure in one should not hide the answer to the other.

I therefore want a small table with one row for each calendar the README can name, and one helper that holds a run to its row. The row states the outcome in plain numbers and texts: the days of the year 2000, the days of its February, the date of its 60th day, the attribute of a time axis and the wording of a message. Writing these down by hand matters, because an expected value computed by the program's own functions would follow any mistake in them.

I choose the year 2000 because it separates all three calendars. It is a leap year in the Gregorian calendar, so its length is 366 days there, against 365 and 360 in the other two. A year such as 2001 would give the Gregorian and 365-day calendars the same length, and a mix-up between them would go unnoticed. The control file of these tests also starts on 2000-01-01, so the date is an ordinary one for such a run.

The 60th day of 2000 is a useful single probe for the conversion from hours back to a date. It is 59 days after 1 January. In the Gregorian calendar that is 29 February, in the 365-day calendar it is 1 March, and in the 360-day calendar it is 30 February. One conversion thus gives three different dates, and the last of them does not exist in either of the other calendars.

Take `CM3`, which the README puts under "360 days". At present the check ends once `calendar_of` returns "360 days". With the helper, 1 January 2000 lies 17,280,000 hours after year 0 and 1 January 2001 lies 17,288,640 hours after it, a difference of 8,640 hours or 360 days. Adding 1,416 hours to the first value must give month 2, day 30. The attribute must be "360_day", and the message name must be "the 360-day calendar of forcing CM3".

For `CAN`, which the README puts under "365 days", today's comparison is again of one word only. The helper asks for a year of 8,760 hours, a February of 28 days, and 1 March as the 60th day. If the date conversion took the Gregorian leap day into a `CAN` run, the flag comparison would still pass, while the year would come out as 8,784 hours and the 60th day as 29 February. Both of those would now fail.

The conversion has to go through `DATcnv` with the run's own `State`, because that is the routine that follows the run's flags. Calling only `calendar_hours`, which takes the flags as arguments, would leave out the link between the run and its dates. I still compare the two for 1 January 2000, since the program describes `calendar_hours` as giving what `DATcnv` gives in the same calendar. I also compare `calendar_360` and `calendar_365` with the flags, because they decide from the code itself.

`DATcnv` takes its date parts by reference, so a small wrapper with parameters by value keeps the calls readable and hands the routine local variables only. The helper takes `State&` and not `const State&` for the same reason. The `Checked` object in the loop is const, but its state sits behind a `unique_ptr`, so `*c.st` is still a modifiable `State` and nothing else has to change there.

The Gregorian row needs some care. Its attribute is empty, because a Gregorian run writes no calendar name, and its message carries no forcing code, unlike the other two. A flag in the row says whether the code follows the text. I prefer that to a format string with a placeholder, because there are only two shapes of message and the expected text stays easy to read.

The README might one day use a calendar name that the table does not have. The comparison with `calendar_of` fails in that case, as it does now, and the helper then reports that the program has no such calendar and returns. Throwing there would end the loop and hide the results of the remaining codes. A `SCOPED_TRACE` with the code and its calendar makes each failure inside the helper say which README entry it belongs to.

I split the test along its two questions. The loop goes into a test of its own, and the existing test name stays with the part that compares the lists, because that is what the name says. The length assertion and the acceptance check stay in the loop as they are. A further short test checks that each row of the table is the calendar of at least one README code, since a row that no code reaches would otherwise check nothing and nobody would notice.

The "GCM" test has the same limit, as it compares only the word "Gregorian". It should use the same helper, so that the family code is held to a leap-year February and to the plain "the Gregorian calendar" in messages. The expected values follow from what the program documents about its calendars, so I expect all of this to pass without any change to the program. That still has to be confirmed by building and running the tests.

@@ -1,9 +1,11 @@
 // The forcing codes the README lists against the codes the control file takes: the codes of the forcing
-// table's columns and the table of the codes that belong to no family, each with its calendar.
+// table's columns and the table of the codes that belong to no family, each with its calendar, which is held
+// to the run's dates, to the "calendar" attribute of its time axes and to the name its messages use.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <map>
 #include <memory>
 #include <set>
@@ -27,6 +29,25 @@
 
 // The calendar as the README names it: "Gregorian", "360 days" or "365 days".
 using Calendars = std::map<std::string, std::string>;
+
+// What the program gives in a calendar of the README. The 60th day of 2000 has another date in each: 29
+// February in the Gregorian calendar, 1 March in 365-day years, 30 February in 360-day years.
+struct CalendarRules {
+    const char* readme;    // the calendar's name in the README
+    int year_days;         // days of the year 2000
+    int february_days;     // days of February 2000
+    int day60_month;       // the 60th day of 2000: its month
+    int day60_day;         // and its day of the month
+    const char* attribute; // the "calendar" attribute of a time axis, empty when it has none
+    const char* message;   // the calendar in a message
+    bool with_code;        // the forcing code follows that text
+};
+
+constexpr std::array<CalendarRules, 3> CALENDAR_RULES{{
+    {"Gregorian", 366, 29, 2, 29, "", "the Gregorian calendar", false},
+    {"360 days", 360, 30, 2, 30, "360_day", "the 360-day calendar of forcing ", true},
+    {"365 days", 365, 28, 3, 1, "365_day", "the 365-day calendar of forcing ", true},
+}};
 
 // The calendar cell of a family's column: one calendar for every code of the column, or parts
 // "360 days: `CM3`; 365 days: `CAN`, ...", each naming its codes.
@@ -96,17 +117,58 @@
     return st.LSC360 ? "360 days" : st.LSC365 ? "365 days" : "Gregorian";
 }
 
-// Each code the README lists passes the control file's check and runs in the calendar the README gives it;
-// the check takes no code the README leaves out, and names the codes it takes when it refuses one.
-TEST(ReadmeCodes, TheReadmeListsTheCodesTheControlFileTakes) {
+// The hours from year 0 to the date at 00h, in the calendar of the run.
+int run_hours(State& st, int year, int month, int day) {
+    int hour = 0, hours = 0;
+    DATcnv(st, year, month, day, hour, hours, true);
+    return hours;
+}
+
+// The run of forcing code `code` keeps the calendar the README names: in its flags, in its dates, in the
+// attribute of its time axes and in its messages.
+void expect_calendar(const std::string& code, State& st, const std::string& calendar) {
+    SCOPED_TRACE("forcing code " + code + ", calendar " + calendar);
+    EXPECT_EQ(calendar_of(st), calendar);
+    const auto rules = std::find_if(CALENDAR_RULES.begin(), CALENDAR_RULES.end(),
+                                    [&](const CalendarRules& r) { return calendar == r.readme; });
+    if (rules == CALENDAR_RULES.end()) {
+        ADD_FAILURE() << "the program has no calendar of this name";
+        return;
+    }
+
+    const Text<3> forcing(code);
+    EXPECT_EQ(calendar_360(forcing), st.LSC360);
+    EXPECT_EQ(calendar_365(forcing), st.LSC365);
+    EXPECT_EQ(calendar_name(forcing), rules->message + (rules->with_code ? code : std::string()));
+    EXPECT_EQ(cf_calendar(st), rules->attribute);
+
+    const int new_year = run_hours(st, 2000, 1, 1);
+    EXPECT_EQ(calendar_hours(st.LSC360, st.LSC365, 2000, 1, 1, 0), new_year);
+    EXPECT_EQ(run_hours(st, 2001, 1, 1) - new_year, 24 * rules->year_days);
+    EXPECT_EQ(month_days(st.LSC360, st.LSC365, 2000, 2), rules->february_days);
+    int year = 0, month = 0, day = 0, hour = 0, hours = new_year + 24 * 59;
+    DATcnv(st, year, month, day, hour, hours, false);
+    EXPECT_EQ(year, 2000);
+    EXPECT_EQ(month, rules->day60_month);
+    EXPECT_EQ(day, rules->day60_day);
+    EXPECT_EQ(hour, 0);
+}
+
+// Each code the README lists passes the control file's check and runs in the calendar the README gives it.
+TEST(ReadmeCodes, EachListedCodeRunsInItsCalendar) {
     const Calendars listed = readme_codes();
     for (const auto& [code, calendar] : listed) {
         ASSERT_EQ(code.size(), 3u) << code;
         const Checked c = check_code(code);
         EXPECT_FALSE(c.seen.stopped) << code << ": " << c.seen.log;
-        EXPECT_EQ(calendar_of(*c.st), calendar) << code;
-    }
-
+        expect_calendar(code, *c.st, calendar);
+    }
+}
+
+// The control file's check takes no code the README leaves out, and names the codes it takes when it
+// refuses one.
+TEST(ReadmeCodes, TheReadmeListsTheCodesTheControlFileTakes) {
+    const Calendars listed = readme_codes();
     const Checked refused = check_code("XYZ");
     ASSERT_TRUE(refused.seen.stopped);
     const std::string lead = "(the known codes:";
@@ -138,13 +200,22 @@
     EXPECT_EQ(taken, static_cast<int>(in_readme.size()));
 }
 
+// Each calendar of the rules is that of some code in the README, so that no row of them goes unchecked.
+TEST(ReadmeCodes, TheReadmeGivesEachCalendarToSomeCode) {
+    std::set<std::string> given;
+    for (const auto& entry : readme_codes())
+        given.insert(entry.second);
+    for (const CalendarRules& r : CALENDAR_RULES)
+        EXPECT_TRUE(given.count(r.readme)) << "no code of the README has the calendar " << r.readme;
+}
+
 // "GCM", the family code of the climate models, is a code of its own: no description, the Gregorian
 // calendar.
 TEST(ReadmeCodes, ClimateFamilyCodeRunsWithoutDescription) {
     const Checked c = check_code("GCM");
     EXPECT_FALSE(c.seen.stopped) << c.seen.log;
     EXPECT_NE(c.st->out.captured().find(" Forcing fields  (LSC) : \n"), std::string::npos);
-    EXPECT_EQ(calendar_of(*c.st), "Gregorian");
+    expect_calendar("GCM", *c.st, "Gregorian");
 }
 
 } // namespace
